The logger test that hands frames straight to a context covers only sent frames on a context that has no label. A fault in the line for a received frame, or a stale label after a context is relabelled, would pass it. Please also cover a received frame before any exchange has run, and sent frames after a label is set, replaced and removed.

contextWithoutLabel creates a context with ftmodbus_new_tcp, never connects it, and calls txHandler twice: once with the two bytes 01 03 and once with length 0. It spies only on txData, so the received direction is not exercised there. The context also keeps the same state throughout, with no label, so the test says nothing about what happens when a label changes between two frames. Both are part of the contract: rxHandler is the counterpart of txHandler, and modbus_set_dbg_context accepts a new label at any time, with null removing it.

The received direction deserves its own check because its line differs in form. A sent frame shows -/- in the parentheses, while a received frame shows two response times. On a context where no exchange has run, the library documents both times as 0, so the expected text is exact. With the frame 01 03 and no label, the line after the stamp and its single space should be " RX(0/0): 01 03", with the leading space left by the empty label. The present test never calls rxHandler, so a wrong direction name or garbage times in that case would go unnoticed. With the new check, either one fails the comparison.

For labels I want a separate test on one context, because reusing that context is the point. It sends a frame under "first", then a sent and a received frame under "second %1", and finally a sent frame after the label is removed. The expected texts are "first TX(-/-): 01 03", "second %1 TX(-/-): 01 03", "second %1 RX(0/0): 01 03" and " TX(-/-): 01 03". If the logger kept the first label it saw, the second sent line would still start with "first" and the test would fail. The %1 guards against the label being taken for a place marker when the line is built.

I could drive this through real exchanges with the simulator, but then the port would set the labels and the response times would vary, so I could not compare whole lines. Calling the handlers directly keeps every part except the clock fixed. For the clock I use stampedText from the exchange fixture, which strips the stamp and one space and returns a null string when the stamp is missing. A malformed stamp therefore fails the comparison too, and the expected texts stay readable without escaped patterns.

The existing checks on sent frames stay as they are, including the zero-length one. I don't add a zero-length received frame, because whether the logger writes a line for it still has to be checked, and I don't want to fix that behaviour by guesswork. The comment at the top of contextWithoutLabel names only txHandler, so it has to mention both handlers. Signal counts are compared before any line is read, so a missing line is reported as a wrong count rather than as an access outside the spy's list.

@@ -101,16 +101,21 @@
 
     void contextWithoutLabel()
     {
-        // A context made directly, with no label set, is fed frames through txHandler.
+        // A context made directly, with no label set, is fed frames through both handlers.
         modbus_t *ctx = ftmodbus_new_tcp("127.0.0.1", m_tcp.tcpPort());
         QVERIFY(ctx);
+        QSignalSpy rx(ModbusLogger::instance(), &ModbusLogger::rxData);
         QSignalSpy tx(ModbusLogger::instance(), &ModbusLogger::txData);
         const uint8_t frame[] = {0x01, 0x03};
         txHandler(ctx, frame, 2);
         // A frame length of 0 is still logged.
         txHandler(ctx, frame, 0);
+        rxHandler(ctx, frame, 2);
         ftmodbus_free(ctx);
         QCOMPARE(tx.count(), 2);
+        // No exchange has run on the context, so both response times of the RX line are 0.
+        QCOMPARE(rx.count(), 1);
+        QCOMPARE(stampedText(rx.first().first().toString()), QStringLiteral(" RX(0/0): 01 03"));
         // With no label there are two spaces between the time and TX, and a zero-length frame
         // shows no bytes.
         const QRegularExpression form(QRegularExpression::anchoredPattern(kTime + QStringLiteral("  TX\\(-/-\\): (.*)")));
@@ -120,6 +125,31 @@
         m = form.match(tx.at(1).first().toString());
         QVERIFY(m.hasMatch());
         QVERIFY(m.captured(1).isEmpty());
+    }
+
+    // Each line carries the label its context has when the frame is traced.
+    void labelChangedBetweenFrames()
+    {
+        modbus_t *ctx = ftmodbus_new_tcp("127.0.0.1", m_tcp.tcpPort());
+        QVERIFY(ctx);
+        QSignalSpy rx(ModbusLogger::instance(), &ModbusLogger::rxData);
+        QSignalSpy tx(ModbusLogger::instance(), &ModbusLogger::txData);
+        const uint8_t frame[] = {0x01, 0x03};
+        modbus_set_dbg_context(ctx, "first");
+        txHandler(ctx, frame, 2);
+        modbus_set_dbg_context(ctx, "second %1");
+        txHandler(ctx, frame, 2);
+        rxHandler(ctx, frame, 2);
+        // A null label removes the one before.
+        modbus_set_dbg_context(ctx, nullptr);
+        txHandler(ctx, frame, 2);
+        ftmodbus_free(ctx);
+        QCOMPARE(tx.count(), 3);
+        QCOMPARE(rx.count(), 1);
+        QCOMPARE(stampedText(tx.at(0).first().toString()), QStringLiteral("first TX(-/-): 01 03"));
+        QCOMPARE(stampedText(tx.at(1).first().toString()), QStringLiteral("second %1 TX(-/-): 01 03"));
+        QCOMPARE(stampedText(rx.at(0).first().toString()), QStringLiteral("second %1 RX(0/0): 01 03"));
+        QCOMPARE(stampedText(tx.at(2).first().toString()), QStringLiteral(" TX(-/-): 01 03"));
     }
 
     void messages()
